take_screenshot() promises that the parts of dialogs outside the main window are cut off, but the screenshot tests only look at dialogs that lie inside it. Please cover dialogs that stick out past the left edge and past the bottom right corner, both drawn anew and read back. The picture must keep the main window's size and show the remaining parts in the right place.

The header says of take_screenshot() that parts of dialogs and message boxes outside the main window are cut off. The probes in expect_screen() do not exercise that: the blue, green and yellow points run from (205, 155) to (352, 282), well inside a 640 x 480 picture. If an overhanging dialog made the picture grow, or were pushed back inside or left out, these probes would still pass. An operator can drag a dialog partly off the panel, so the promise deserves a test.

I want two different overhangs. Past the left edge, the dialog's origin has a negative x, so the picture has to start in the middle of the dialog's pixels; a copy that mishandles the offset would show up here. Past the bottom right corner, the origin is inside and the far end is outside on both axes, which is where a picture would grow. I move the blue dialog to (-150, 100) and the green one to (620, 460), both relative to the main window. The test goes through ScreenshotSource::Render and ScreenshotSource::ReadBack, because the two probably reach the pixels differently and the cut should hold for both.

expect_screen() ties its size check and its probe loop to one fixed arrangement, so it cannot serve a second one. Copying the loop into the new test would duplicate the failure message too. I prefer to take the size check and the loop out into expect_pixels(), which receives the probes as a std::vector, and let expect_screen() pass its present six probes to it. The existing checks stay as strict as they are: the size is still asserted first, and the same points are compared with the same colours. The vector parameter calls for its own include.

Some points show the difference between the arrangements. At (205, 155) expect_screen() wants blue; once the blue dialog has moved, that point must be gray, and so must (310, 260), which is green today. In the new arrangement (5, 110) must be blue and (100, 110) gray, since a dialog 200 pixels wide starting at x = -150 ends near x = 50. A dialog pushed back inside would cover (100, 110) and fail there. At the corner, (635, 475) must be green and (610, 450) gray. The size must still be 640 x 480.

Two details need care. The platform may place a dialog a few pixels off the requested point because of the window frame, so I keep every probe several pixels away from the expected edges. A move may also reach the window only through a queued geometry event, so the test calls QApplication::processEvents() before taking pictures. No repaint should be needed, because moving a dialog does not change what it last drew.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace halcyr::ui {
 namespace {
@@ -79,23 +80,29 @@
     QDialog* m_green = nullptr;
 };
 
+struct Probe {
+    QPoint at;
+    Qt::GlobalColor color;
+};
+
+// The picture has the main window's size and these colours in these places.
+void expect_pixels(const QImage& image, const std::vector<Probe>& probes)
+{
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    for (const Probe& p : probes)
+        EXPECT_EQ(image.pixelColor(p.at), QColor(p.color)) << "at " << p.at.x() << "," << p.at.y();
+}
+
 void expect_screen(const QImage& image)
 {
-    ASSERT_EQ(image.size(), QSize(640, 480));
-    struct Probe {
-        QPoint at;
-        Qt::GlobalColor color;
-    };
-    const Probe probes[] = {
+    expect_pixels(image, {
         { { 15, 15 }, Qt::red },       // a control of the main window
         { { 600, 400 }, Qt::gray },    // the main window, where the hidden dialog would be
         { { 205, 155 }, Qt::blue },    // the dialog
         { { 310, 260 }, Qt::green },   // its own dialog, over it
         { { 345, 285 }, Qt::blue },
         { { 352, 282 }, Qt::yellow },  // the message box, over the dialog
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(image.pixelColor(p.at), QColor(p.color)) << "at " << p.at.x() << "," << p.at.y();
+    });
 }
 
 TEST_F(ScreenshotTest, DrawsDialogsAndMessageBoxesOverTheMainWindowWhereTheyAre)
@@ -103,6 +110,26 @@
     for (ScreenshotSource source : { ScreenshotSource::Render, ScreenshotSource::ReadBack }) {
         SCOPED_TRACE(source == ScreenshotSource::Render ? "drawn anew" : "read back");
         expect_screen(take_screenshot(m_main.get(), source));
+    }
+}
+
+TEST_F(ScreenshotTest, CutsOffThePartsOfDialogsOutsideTheMainWindow)
+{
+    // About the right quarter of the 200 x 150 blue dialog stays in the
+    // picture, and the upper left quarter of the 40 x 40 green one.
+    m_blue->move(m_main->mapToGlobal(QPoint(-150, 100)));
+    m_green->move(m_main->mapToGlobal(QPoint(620, 460)));
+    QApplication::processEvents();
+    for (ScreenshotSource source : { ScreenshotSource::Render, ScreenshotSource::ReadBack }) {
+        SCOPED_TRACE(source == ScreenshotSource::Render ? "drawn anew" : "read back");
+        expect_pixels(take_screenshot(m_main.get(), source), {
+            { { 5, 110 }, Qt::blue },      // past the left edge
+            { { 100, 110 }, Qt::gray },    // not pushed back inside
+            { { 635, 475 }, Qt::green },   // past the bottom right corner
+            { { 610, 450 }, Qt::gray },
+            { { 205, 155 }, Qt::gray },    // where the dialogs were before
+            { { 310, 260 }, Qt::gray },
+        });
     }
 }
 
